SafeIniFile can be asked to accept only UTF-8 text, which is how the program's own settings and language files are meant to be read, but its tests never ask for that. A regression that misreads a Latin-1 settings file, or turns away a UTF-8 file with a byte order mark, would pass unnoticed. Please cover this mode: UTF-8 text is read with or without the mark, special values are still removed, and a file in another encoding is refused whole, though still read when any bytes are allowed. FIFOs, oversized files and missing files should behave alike in both modes.

The constructor of SafeIniFile takes a third argument of type Text, which is AnyBytes by default and can be Utf8Only. The present checks in onlySmallRegularFilesRead construct the object from the path alone, both for the FIFO and the large file and for the missing file, so they exercise AnyBytes only. Nothing there would fail if Utf8Only stopped refusing a wrongly encoded file, or started refusing a correct one.

The gap matters because of what the mode protects. Its declaration says that it is for the program's own settings and language files, which another encoding would have misread and a save would have mangled. A silent failure would therefore damage a user's file, and would probably be noticed only after the next save.

I want a data-driven test of its own rather than more rows in specialValuesRemoved. That test is about one key and whether its value is removed, while here the outcome depends on the whole file and on the mode. Each row holds a text, whether it is UTF-8, and the value that x has when the file is read. The body then goes through both modes. A file is accepted if it is UTF-8 or if the mode is AnyBytes, and x must equal the row's value when the file is accepted and be an invalid QVariant otherwise.

Two inputs show the difference. For the Latin-1 text "x=12\ny=caf\xE9\n", AnyBytes gives ok() as true and x as "12", while Utf8Only gives ok() as false and no value for x. The line with x is pure ASCII on purpose: if the file were read up to the bad byte, x would still come back as "12" and the test would fail. For the UTF-8 text "x=caf\xC3\xA9\n", both modes must accept the file and give the same accented word. The present checks construct neither case with Utf8Only, so they say nothing about it.

The position of the offending byte should not matter either. One row has the Latin-1 letter in a comment above x, because a check of values alone would miss it, and another has a lone 0x80 byte in a value. On the accepting side, a row with plain ASCII guards against excessive strictness, and one with a byte order mark checks that the mark neither causes a refusal nor hides the first key. One more row puts the oversized @Variant value right after the mark, since removal of special values must hold in this mode too. There the file is accepted, yet x reads as missing.

I leave out UTF-16 text and a UTF-8 sequence cut off at the end of the file. Under AnyBytes, the keys that QSettings would make of UTF-16 bytes are its own business and not a promise of this class. For the cut sequence, I would first have to check how the decoder treats an incomplete tail. The rows that I keep follow directly from the declared behaviour.

The checks on the kind and size of file should hold whatever the text mode is, so I run them in both modes instead of writing a second copy. The FIFO must still be refused without waiting, and the 5 MiB file must still be refused even though its content is valid ASCII. Both errors must still start with the path, and a missing file must still be no error. Every existing assertion stays as it is for AnyBytes.

For the refused encodings I check ok() and the missing value, but not the wording of the error, because the declaration only promises that error() says why. The comment at the top of the test should also mention the encoding rule, since it summarises what is tested. No production code has to change: the mode already exists, and these cases only pin down what it promises.

@@ -1,7 +1,8 @@
 // INI files handed to QSettings only without values that its special "@" notation would
 // decode: "@Variant(...)" and the rest in every spelling that QSettings unescapes to it are
 // removed (the key then reads as missing), plain values and the geometries' byte arrays stay,
-// and only regular files of a bounded size are read.
+// and only regular files of a bounded size are read. Where only UTF-8 text is wanted, a file in
+// another encoding is refused whole.
 
 #include "app/safeinifile.h"
 #include "testfiles.h"
@@ -26,6 +27,8 @@
 private slots:
     void specialValuesRemoved_data();
     void specialValuesRemoved();
+    void otherEncodingsRefused_data();
+    void otherEncodingsRefused();
     void onlySmallRegularFilesRead();
 
 private:
@@ -83,19 +86,57 @@
     QCOMPARE(safe.removedKeys().contains(key.section('/', -1)), !expected.isValid());
 }
 
+void TestSafeIniFile::otherEncodingsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");
+    // What QSettings reads under x when the file is accepted.
+    QTest::addColumn<QVariant>("value");
+
+    const QVariant word = QString::fromUtf8("caf\xC3\xA9");
+    QTest::newRow("ASCII") << QByteArray("x=12\n") << true << QVariant("12");
+    QTest::newRow("UTF-8") << QByteArray("x=caf\xC3\xA9\n") << true << word;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFx=caf\xC3\xA9\n") << true << word;
+    QTest::newRow("special value after the mark")
+        << "\xEF\xBB\xBFx=" + hugeList << true << QVariant();
+    QTest::newRow("Latin-1 value") << QByteArray("x=12\ny=caf\xE9\n") << false << QVariant("12");
+    QTest::newRow("Latin-1 comment") << QByteArray("; caf\xE9\nx=12\n") << false << QVariant("12");
+    QTest::newRow("lone 0x80 byte") << QByteArray("x=12\ny=\x80 5\n") << false << QVariant("12");
+}
+
+// Utf8Only refuses the whole file, its plain ASCII lines included; AnyBytes reads it.
+void TestSafeIniFile::otherEncodingsRefused()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    QFETCH(QVariant, value);
+    const QString path = dir.filePath("encoding.ini");
+    QVERIFY(writeBytes(path, text));
+    for (const auto mode : {SafeIniFile::Text::AnyBytes, SafeIniFile::Text::Utf8Only}) {
+        const bool accepted = utf8 || mode == SafeIniFile::Text::AnyBytes;
+        const SafeIniFile safe(path, {}, mode);
+        QVERIFY2(safe.ok() == accepted, qPrintable(safe.error()));
+        QSettings settings(safe.path(), QSettings::IniFormat);
+        settings.setIniCodec("UTF-8");
+        QCOMPARE(settings.value("x"), accepted ? value : QVariant());
+    }
+}
+
 // A FIFO is refused without waiting, a file over the bound is refused whole: every key then
-// reads as its default. A missing file is no error.
+// reads as its default. A missing file is no error. Both text modes behave alike here.
 void TestSafeIniFile::onlySmallRegularFilesRead()
 {
     const QString fifo = dir.filePath("fifo.ini"), large = dir.filePath("large.ini");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     QVERIFY(writeBytes(large, "x=1\n" + QByteArray(5 * 1024 * 1024, ';')));
-    for (const QString &path : {fifo, large}) {
-        const SafeIniFile safe(path);
-        QVERIFY(!safe.ok() && safe.error().startsWith(path));
-        QVERIFY(QSettings(safe.path(), QSettings::IniFormat).allKeys().isEmpty());
+    for (const auto mode : {SafeIniFile::Text::AnyBytes, SafeIniFile::Text::Utf8Only}) {
+        for (const QString &path : {fifo, large}) {
+            const SafeIniFile safe(path, {}, mode);
+            QVERIFY(!safe.ok() && safe.error().startsWith(path));
+            QVERIFY(QSettings(safe.path(), QSettings::IniFormat).allKeys().isEmpty());
+        }
+        QVERIFY(SafeIniFile(dir.filePath("missing.ini"), {}, mode).ok());
     }
-    QVERIFY(SafeIniFile(dir.filePath("missing.ini")).ok());
 }
 
 QTEST_GUILESS_MAIN(TestSafeIniFile)
